When a destination already holds exactly the bytes of the source but carries another last-write time, ConfirmOverwrite still asks whether to replace it, and Yes rewrites the file with what it already contains. That happens after a restore or a copy made by a tool that does not keep times, and the question offers no real choice. A destination with the same bytes should be settled as Skipped without asking, also under Yes to All. It should take the source's times, so that a later run recognises the pair from size and time. IsSameFile must keep its present meaning.

ConfirmOverwrite decides that two files are the same through IsSameFile. That function returns true only when both paths are regular files with equal st_size and equal st_mtim, seconds and nanoseconds alike. When it returns false and the destination exists, the next step is the question, or the copy itself if Yes to All is in force.

The last-write time is a good shortcut but a poor proof of difference. CopyKeepingTime sets the time so that its own copies match later, yet it ignores a failing utimensat, and a destination may also come from a tool that does not keep times. In those cases the bytes are equal, the times are not, and the user is asked to approve a replacement that would change no content.

Take a source of 2048 bytes whose st_mtim has tv_nsec 500000000, and a destination with the same 2048 bytes and the same tv_sec but tv_nsec 0. Under the present lines st_size and tv_sec agree, tv_nsec does not, so IsSameFile returns false and AskOverwrite is called. With the new step the sizes match, one read of 2048 bytes from each file finds them equal, and the outcome is Skipped with no question.

The obvious place for the comparison would be IsSameFile itself, but I leave its result alone. It is a public function declared as comparing sizes and last-write times, and turning it into one that reads whole files would change both its meaning and its cost for anyone who calls it. I therefore add HoldSameBytes as a local helper and call it from ConfirmOverwrite after IsSameFile has failed. The cheap test still settles the common case first.

HoldSameBytes checks the sizes before it opens anything, so a destination of another size costs only two more stat calls before the question. Files of equal size are read side by side in blocks of 64 KiB, and the loop stops at the first block that differs. Reading both files whole into strings would be shorter, but component files can be large and there is no reason to hold two of them in memory.

For a pair that really differs, suppose both files have 70000 bytes and differ only at offset 69000. The first block of 65536 bytes matches, the remaining 4464 bytes do not, and HoldSameBytes returns false. The user is then asked exactly as today, because IsSameFile has already returned false for that pair if the times differ.

Failure has to lean towards asking. If either file cannot be opened, or becomes shorter while it is being read, the read of the requested count fails and HoldSameBytes returns false, so the flow goes on to the question as it does now. The regular-file check comes before the opening, which matters because opening a pipe could block. Two empty files match on their size of 0 without any read, which is correct since there are no bytes to differ.

Skipping alone would leave the times different, and each later run would read both files again to reach the same answer. So the matching destination also takes the source's times, just as a copy would have given them. The next IsSameFile then succeeds from the stats alone. This is a visible effect on the destination, but it is the same time that it would get from a Yes today, and its bytes are not written.

Setting the times is now needed in two places, so I move that code out of CopyKeepingTime into TakeFileTimes. CopyKeepingTime still calls it after CopyFileWhole has succeeded, because writing moves the last-write time. A failure to set the times stays without effect on the outcome in both places. The worst result is that a later run compares the bytes once more.

IsSameFile and HoldSameBytes both begin with the same test, that both paths can be read by stat and are regular files. I put that into StatRegularFiles, which fills both stat structures, so that the two functions cannot drift apart on what counts as comparable. The condition in IsSameFile is the same one in positive form, and the final comparison of size and time stays as it stands.

Under Yes to All the new step also comes first, which agrees with the existing comment that Yes to All leaves out just the question while the checks above it still apply. A matching destination then gives Skipped where it gave Copied before. The caller in the component-file code only compares the outcome with CopyOutcome::Failed, so the two are equal to it. Skipped is also the honest value, since no copy was made.

One limit stays. Two files with equal size and equal time but different bytes still count as the same, because IsSameFile settles them before any byte is read. Closing that would mean reading every matching pair in every run, which defeats the purpose of keeping the time on copies. I keep to the opposite case, where the present answer costs the user a pointless question.

A test should install a counting IOverwriteQuestion, write equal bytes to two files, and move the destination's time. It should expect Skipped, a count of 0 and IsSameFile true afterwards. A second case should use equal sizes with a difference beyond the first 64 KiB and expect one question. A third should set Yes to All with equal bytes and expect Skipped, and each case needs its own destination path so that the list of destinations already seen does not settle it first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may be copied over a destination, and copies it. ConfirmOverwrite goes
  * through the list of destinations already seen, the existence test, the comparison of both files
- * and the question, in that order, and each step can settle the outcome. The list and the Yes to
- * All flag live in the run's holdings, so they outlast a single call.
+ * by size and last-write time, the comparison of their bytes and the question, in that order, and
+ * each step can settle the outcome. The list and the Yes to All flag live in the run's holdings,
+ * so they outlast a single call.
  */
 #include "platform/OverwritePrompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
@@ -41,10 +43,56 @@
 
 ServiceSlot<IOverwriteQuestion, CMessageBoxQuestion> g_question;
 
+// How much of each file HoldSameBytes reads at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Fills a and b with the stats of the two paths; false when one of them cannot be read or is no
+// regular file.
+bool StatRegularFiles(const std::string& first, const std::string& second, struct stat& a, struct stat& b)
+{
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+           S_ISREG(b.st_mode);
+}
+
+// Whether both are regular files with the same contents, whatever their times. A file that cannot
+// be read to its end counts as different, so that the user is asked.
+bool HoldSameBytes(const std::string& first, const std::string& second)
+{
+    struct stat a {
+    }, b{};
+    // Files of different sizes are told apart without opening them.
+    if (!StatRegularFiles(first, second, a, b) || a.st_size != b.st_size)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    off_t left = a.st_size;
+    while (left > 0) {
+        const std::streamsize count = std::min<off_t>(left, kCompareBlock);
+        if (!firstFile.read(firstBlock.data(), count) || !secondFile.read(secondBlock.data(), count) ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Gives destination the source's times, so that IsSameFile finds the two the same. When they
+// cannot be set, a later run compares the bytes again.
+void TakeFileTimes(const std::string& source, const std::string& destination)
+{
+    struct stat st {};
+    if (stat(source.c_str(), &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, destination.c_str(), times, 0);
+    }
 }
 
 // The source's bytes to destination, with the source's last-write time.
@@ -53,14 +101,10 @@
     // A true result from CopyFileWhole means failure here.
     if (CopyFileWhole(source, destination))
         return CopyOutcome::Failed;
-    struct stat st {};
     // The times are set after the bytes are written, because writing moves the destination's
     // last-write time, which IsSameFile compares down to the nanosecond. Failing to set them does
     // not change the outcome.
-    if (stat(source.c_str(), &st) == 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, destination.c_str(), times, 0);
-    }
+    TakeFileTimes(source, destination);
     return CopyOutcome::Copied;
 }
 
@@ -85,10 +129,9 @@
 {
     struct stat a {
     }, b{};
-    // A path that cannot be read or is no regular file counts as different, so ConfirmOverwrite
-    // goes on to the question. Contents are not compared.
-    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0 || !S_ISREG(a.st_mode) ||
-        !S_ISREG(b.st_mode))
+    // A path that cannot be read or is no regular file counts as different. Contents are not
+    // compared here; ConfirmOverwrite does that itself when this finds a difference.
+    if (!StatRegularFiles(first, second, a, b))
         return false;
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -107,6 +150,13 @@
         return CopyKeepingTime(source, destination);
     if (IsSameFile(source, destination))
         return CopyOutcome::Skipped;
+    // The same bytes under another time: a copy would change no content, so nothing is asked. The
+    // destination still takes the source's times, as a copy would give it, and a later run then
+    // settles the pair without reading it.
+    if (HoldSameBytes(source, destination)) {
+        TakeFileTimes(source, destination);
+        return CopyOutcome::Skipped;
+    }
     // Yes to All leaves out just the question; the checks above still apply. Without holdings the
     // answer covers this one file.
     if (!holdings || !holdings->m_bOverwriteAll) {
